The provider API tests check a single bad provider token, one signed by another key. Requests with no token, a stale token, the wrong key identifier or team, or a damaged signature go untested. Nothing checks that a refused alert push stays away from the device: it could be shown, kept for an offline device or replace a listed notification, and the tests would still pass. After a token change is refused as too soon, nothing checks that the connection's own token still works. Please cover these cases end to end, along with the longest collapse-id, and keep every existing check.

The refusal test builds a valid push, lets each row spoil one thing, and compares the status, the body, the apns-id and the host's own output line. Among its rows, one is about the provider token: "other key", which expects 403 and `InvalidProviderToken`. The other rows spoil the path, the headers, the device token or the payload. The token rules are therefore represented by one case out of several.

The provider library documents more than that. `TokenRefusal` names four reasons: `MissingProviderToken`, `InvalidProviderToken`, `ExpiredProviderToken` and `TooManyProviderTokenUpdates`, with 403 as the default status. `ProviderTokenCheck` calls a token invalid when it is malformed, uses another algorithm, names an unknown key or team, or has a bad signature. A push server meets these answers over HTTP, so they belong in this end-to-end test.

The second gap concerns what a refusal leaves undone. The loop reads the reply and the host's `provider` line and then moves on. A host that answered 400 correctly but still passed the notification to the simulated system would satisfy each of those comparisons. For a push server that is the worse failure, because it would probably retry and the user would see the alert twice.

To catch that, I put the app in the background, where alerts are listed, and give the refused pushes the text "Refused". Looking at the notification center straight after a refusal would be weak, since the collapse-id test already notes that an answer may come before a notification is shown. So I first send a push that must be accepted, read on to its `system` line, and then inspect. The list has to contain "Accepted" and must not contain "Refused".

These checks are needed in several tests, so the loop body becomes a fixture helper, `expectRefused`. It keeps all the present comparisons: status, exact body, a 36-character apns-id, the echo of an id that was sent, and the reason, id and explanation in the host's line. `SCOPED_TRACE` takes over from the repeated `row.what`, so a failure still names its case. Its counterpart `expectDelivered` expects 200 and the outcome "delivered", then reads through the `system` line. `expectListed` does the inspection.

I considered simply adding rows to the existing table. A row there changes a finished request, so a token case has to overwrite `r.headers[1]`, which works only while the authorization header stays second. Letting `push` take the token as an optional second argument is clearer, and calls that pass no token still get a fresh one. The token cases then form a small table of their own, with a name, a token and a reason, and the "other key" case moves into it with the same expectation.

Two small helpers remove other repetition. `alert` wraps a text in the payload that several places spell out by hand, and its wrapper is 20 bytes long, which is the number the size cases already subtract. With 4097 - 20 letters the payload is 4097 bytes and is refused with 413; with 4096 - 20 letters it is 4096 bytes and is accepted. Those sizes do not change. `staleToken` issues a token two lifetimes ago, which is 7200 seconds.

The factor of two is deliberate. The present test already accepts a token issued 3600 seconds ago, so a test that expected a refusal at 3601 seconds would depend on how the host treats the boundary and on how long the request takes. At 7200 seconds the answer has to be `ExpiredProviderToken` whatever small tolerance exists. The acceptance at 3600 seconds stays as it is.

For the signature I use two cases. One removes the last part of a good token, which leaves it malformed. The other joins the header and claims of a fresh token to the signature of a token issued 60 seconds earlier. That one has three well-formed parts and the right key identifier and team, so only verifying the signature can reject it. Both must give `InvalidProviderToken`, and so must a token signed with the right key for "KEY7654321" or for "TEAM654321".

The connection test now sends a token issued 60 seconds ago twice, then a fresh one, and stops at 429 with `TooManyProviderTokenUpdates`. A host that adopted the new token while refusing it would pass that. In the longer sequence, the fresh token is refused twice on the connection, the first token is then delivered again, and the fresh token is delivered on another connection. This matches the documented session, which belongs to one connection and keeps a token refused too early aside without switching to it.

Reading the output in step matters in that test. `providerLine` stops at the first `provider` line it meets. If the two accepted pushes left their lines unread, the check of the 429 would look at the line of the first push. `expectDelivered` consumes the accepted push's lines, so the next read belongs to the next request.

Refusals also meet stored state in two places. While the device is offline, the host keeps "older" and then "newest", and shows the newest when the device returns. A refused push sent after those, with the same later expiration, would be the newest if it were wrongly kept. I send one saying "outdated" with a stale token and expect it to be absent once the device is online. The existing expectation that "newest" is listed then also shows that the refused push did not displace it.

The collapse-id test is the other place. "Score 2-0" replaces "Score 1-0", and one line is expected from the notification center. I add a refused "Score 3-0" with the same collapse-id before the inspection. The single line must still say "Score 2-0" and must not mention "Score 3-0". In the refusal test, the collapse-id of 65 bytes is refused, so I add one of 64 bytes as the accepted neighbour, in the same way that the payload sizes are paired.

I keep to behaviour that the provider headers or the present checks state. I leave out requests that combine a bad token with another fault, because the order in which the host checks them is not something this test should fix by accident. The one thing I take as probable is that the host explains each token refusal in its output as it does for the rows already tested; `TokenRefusal` carries a `detail` for that purpose. The host itself needs no change, so this stays a matter of tests.

@@ -51,11 +51,20 @@
         EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
         return reply;
     }
-    // A valid alert push to the device, over TLS with a fresh token.
-    HttpRequest push(std::string body = R"({"aps":{"alert":"Hello"}})") {
+    // The payload of an alert that says `text`: 20 bytes and the text.
+    static std::string alert(const std::string& text) {
+        return R"({"aps":{"alert":")" + text + "\"}}";
+    }
+    // A provider token twice as old as one may be.
+    static std::string staleToken() {
+        return providerToken(2 * provider::kProviderTokenLifetimeSeconds);
+    }
+    // A valid alert push to the device, over TLS with a fresh token unless one is given.
+    HttpRequest push(std::string body = alert("Hello"),
+                     const std::string& token = providerToken()) {
         HttpRequest request;
         request.url = "https://localhost:" + port_ + "/3/device/" + token_;
-        request.headers = {"apns-topic: " + kTopic, "authorization: bearer " + providerToken()};
+        request.headers = {"apns-topic: " + kTopic, "authorization: bearer " + token};
         request.body = std::move(body);
         request.caFile = certFile().string();
         return request;
@@ -81,13 +90,52 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // Sends `request` and expects it to be refused, with the same reason and id in the answer
+    // and in the host's output. The lines of earlier requests must have been read.
+    void expectRefused(const std::string& what, const HttpRequest& request, long status,
+                       const std::string& reason, CURL* connection = nullptr) {
+        SCOPED_TRACE(what);
+        const HttpReply reply = send(request, connection);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, "{\"reason\":\"" + reason + "\"}");
+        EXPECT_EQ(reply.apnsId.size(), 36u);
+        for (const auto& header : request.headers) {
+            if (header.starts_with("apns-id: ") && header.size() == 45) {
+                EXPECT_EQ(reply.apnsId, header.substr(9)) << "echoed exactly as sent";
+            }
+        }
+        const std::string line = providerLine();
+        EXPECT_EQ(member(line, "reason"), reason) << line;
+        EXPECT_EQ(member(line, "apnsId"), reply.apnsId) << line;
+        EXPECT_FALSE(member(line, "explanation").empty()) << line;
+    }
+    // Sends `request`, expects it to be delivered and reads on until the system has shown it.
+    void expectDelivered(const std::string& what, const HttpRequest& request,
+                         CURL* connection = nullptr) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(send(request, connection).status, 200);
+        EXPECT_EQ(member(providerLine(), "outcome"), "delivered");
+        const auto lines = linesThrough("{\"system\":");
+        EXPECT_TRUE(!lines.empty() && lines.back().starts_with("{\"system\":"));
+    }
+    // Expects the notification center to list `present` and not `absent`.
+    void expectListed(const std::string& present, const std::string& absent) {
+        std::string listed;
+        for (const auto& line : command("{\"inspect\":\"notificationCenter\"}")) {
+            listed += line + "\n";
+        }
+        EXPECT_NE(listed.find(present), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(absent), std::string::npos) << listed;
+    }
+
     std::unique_ptr<HostProcess> host_;
     std::string port_;
     std::string token_;
 };
 
 TEST_F(ProviderApi, RefusesWhatApnsRefusesWithItsStatusAndReason) {
-    const auto other = provider::AuthKey::generate();
+    // In the background, so that whatever reaches the device is listed.
+    command(R"({"platform":{"app":"background"}})");
     const struct {
         const char* what;
         std::function<void(HttpRequest&)> change;
@@ -99,9 +147,6 @@
         {"repeated topic", [](auto& r) { r.headers.push_back("apns-topic: " + kTopic); }, 400,
          "DuplicateHeaders"},
         {"apns-id", [](auto& r) { r.headers.push_back("apns-id: 123"); }, 400, "BadMessageId"},
-        {"other key",
-         [&](auto& r) { r.headers[1] = "authorization: bearer " + providerToken(0, other); }, 403,
-         "InvalidProviderToken"},
         {"short token", [](auto& r) { r.url.resize(r.url.size() - 61); }, 400, "BadDeviceToken"},
         {"no topic", [](auto& r) { r.headers.erase(r.headers.begin()); }, 400, "MissingTopic"},
         {"push type", [](auto& r) { r.headers.push_back("apns-push-type: bogus"); }, 400,
@@ -112,7 +157,7 @@
         {"empty", [](auto& r) { r.body.clear(); }, 400, "PayloadEmpty"},
         {"4097 bytes, its apns-id in mixed case",
          [](auto& r) {
-             r.body = R"({"aps":{"alert":")" + std::string(4097 - 20, 'x') + "\"}}";
+             r.body = alert(std::string(4097 - 20, 'x'));
              r.headers.push_back("apns-id: 8F1B5B6C-6d4a-4F6B-9B1E-2C3D4E5F6A7B");
          },
          413, "PayloadTooLarge"},
@@ -121,27 +166,19 @@
          "BadDeviceToken"},
     };
     for (const auto& row : rows) {
-        HttpRequest request = push();
+        HttpRequest request = push(alert("Refused"));
         row.change(request);
-        const HttpReply reply = send(request);
-        EXPECT_EQ(reply.status, row.status) << row.what;
-        EXPECT_EQ(reply.body, "{\"reason\":\"" + row.reason + "\"}") << row.what;
-        EXPECT_EQ(reply.apnsId.size(), 36u) << row.what;
-        for (const auto& header : request.headers) {
-            if (header.starts_with("apns-id: ") && header.size() == 45) {
-                EXPECT_EQ(reply.apnsId, header.substr(9)) << "echoed exactly as sent";
-            }
-        }
-        const std::string line = providerLine();
-        EXPECT_EQ(member(line, "reason"), row.reason) << row.what;
-        EXPECT_EQ(member(line, "apnsId"), reply.apnsId) << row.what;
-        EXPECT_FALSE(member(line, "explanation").empty()) << line;
+        expectRefused(row.what, request, row.status, row.reason);
     }
 
     // The largest payload is delivered, and an hour-old token still holds.
-    HttpRequest largest = push(R"({"aps":{"alert":")" + std::string(4096 - 20, 'x') + "\"}}");
-    largest.headers[1] = "authorization: bearer " + providerToken(3600);
-    EXPECT_EQ(send(largest).status, 200);
+    expectDelivered("4096 bytes, hour-old token",
+                    push(alert(std::string(4096 - 20, 'x')), providerToken(3600)));
+    // So is the longest collapse-id. By then a refused push would have been shown, too.
+    HttpRequest longest = push(alert("Accepted"));
+    longest.headers.push_back("apns-collapse-id: " + std::string(64, 'c'));
+    expectDelivered("collapse-id of 64 bytes", longest);
+    expectListed("Accepted", "Refused");
 }
 
 TEST_F(ProviderApi, AcceptedPushReachesTheFarSideAsThePushCommandDoes) {
@@ -168,16 +205,56 @@
         std::vector<std::string>{R"({"id":3,"reply":{"success":{"authorizationStatus":3}}})"});
 }
 
+TEST_F(ProviderApi, RefusesAProviderTokenThatDoesNotHold) {
+    command(R"({"platform":{"app":"background"}})");
+    const auto other = provider::AuthKey::generate();
+    const auto signedFor = [](const std::string& keyId, const std::string& teamId) {
+        return provider::makeProviderToken(testKey(), keyId, teamId, std::time(nullptr)).value();
+    };
+    const std::string good = providerToken();
+    const std::string unsignedPart = good.substr(0, good.rfind('.'));
+    const std::string older = providerToken(60);
+    const struct {
+        const char* what;
+        std::string token;
+        std::string reason;
+    } rows[] = {
+        {"other key", providerToken(0, other), "InvalidProviderToken"},
+        {"other key identifier", signedFor("KEY7654321", kTeamId), "InvalidProviderToken"},
+        {"other team", signedFor(kKeyId, "TEAM654321"), "InvalidProviderToken"},
+        {"another token's signature", unsignedPart + older.substr(older.rfind('.')),
+         "InvalidProviderToken"},
+        {"no signature", unsignedPart, "InvalidProviderToken"},
+        {"not a token", "bogus", "InvalidProviderToken"},
+        {"stale", staleToken(), "ExpiredProviderToken"},
+    };
+    for (const auto& row : rows) {
+        expectRefused(row.what, push(alert("Refused"), row.token), 403, row.reason);
+    }
+    HttpRequest bare = push(alert("Refused"));
+    bare.headers.pop_back();
+    expectRefused("no authorization", bare, 403, "MissingProviderToken");
+
+    expectDelivered("good token", push(alert("Accepted"), good));
+    expectListed("Accepted", "Refused");
+}
+
 TEST_F(ProviderApi, ANewTokenWithinTwentyMinutesOnOneConnectionIsRefused) {
+    command(R"({"platform":{"app":"background"}})");
     std::unique_ptr<CURL, void (*)(CURL*)> connection(curl_easy_init(), curl_easy_cleanup);
-    HttpRequest first = push();
-    first.headers[1] = "authorization: bearer " + providerToken(60);
-    EXPECT_EQ(send(first, connection.get()).status, 200);
-    // The same token again is fine; a new one is an update too soon.
-    EXPECT_EQ(send(first, connection.get()).status, 200);
-    const HttpReply second = send(push(), connection.get());
-    EXPECT_EQ(second.status, 429);
-    EXPECT_EQ(second.body, R"({"reason":"TooManyProviderTokenUpdates"})");
+    const HttpRequest first = push(alert("First"), providerToken(60));
+    const HttpRequest early = push(alert("Early"));
+    expectDelivered("first token", first, connection.get());
+    // The same token again is fine; a new one is an update too soon, also when tried again.
+    expectDelivered("same token", first, connection.get());
+    expectRefused("new token", early, 429, "TooManyProviderTokenUpdates", connection.get());
+    expectRefused("new token again", early, 429, "TooManyProviderTokenUpdates", connection.get());
+    // The connection keeps the token it had, and the refused one is good on another connection.
+    expectDelivered("first token after the refusals", first, connection.get());
+    HttpRequest elsewhere = early;
+    elsewhere.body = alert("Elsewhere");
+    expectDelivered("new token on a new connection", elsewhere);
+    expectListed("Elsewhere", "Early");
 }
 
 TEST_F(ProviderApi, UnregisteredAndOfflineDevicesAreTreatedAsApnsDoes) {
@@ -207,11 +284,15 @@
                    {later, "older", "kept while offline"},
                    {later, "newest", "kept while offline"}};
     for (const auto& row : offline) {
-        HttpRequest request = push(R"({"aps":{"alert":")" + row.text + "\"}}");
+        HttpRequest request = push(alert(row.text));
         request.headers.push_back("apns-expiration: " + row.expiration);
         EXPECT_EQ(send(request).status, 200);
         EXPECT_EQ(member(providerLine(), "outcome"), row.outcome) << row.text;
     }
+    // A refused push is not kept, nor does it displace the one that is.
+    HttpRequest refused = push(alert("outdated"), staleToken());
+    refused.headers.push_back("apns-expiration: " + later);
+    expectRefused("stale token while offline", refused, 403, "ExpiredProviderToken");
     // Online again: only the newest kept notification arrives, and is shown, before the next
     // command runs.
     const auto online = command(R"({"platform":{"app":"background","deviceOnline":true}})"
@@ -222,14 +303,14 @@
     EXPECT_NE(online.back().find("newest"), std::string::npos) << online.back();
     EXPECT_EQ(online.back().find("older"), std::string::npos) << online.back();
     EXPECT_EQ(online.back().find("never"), std::string::npos) << online.back();
+    EXPECT_EQ(online.back().find("outdated"), std::string::npos) << online.back();
 }
 
 TEST_F(ProviderApi, CollapseIdReplacesTheListedNotification) {
     command(R"({"platform":{"app":"background"}})");
     std::string firstId;
-    for (const char* body :
-         {R"({"aps":{"alert":"Score 1-0"}})", R"({"aps":{"alert":"Score 2-0"}})"}) {
-        HttpRequest request = push(body);
+    for (const char* text : {"Score 1-0", "Score 2-0"}) {
+        HttpRequest request = push(alert(text));
         request.headers.push_back("apns-collapse-id: score");
         const HttpReply reply = send(request);
         firstId = firstId.empty() ? reply.apnsId : firstId;
@@ -238,12 +319,17 @@
         // The answer comes once the system has the notification, maybe before it is shown.
         linesThrough("{\"system\":");
     }
+    // A refused push replaces nothing.
+    HttpRequest refused = push(alert("Score 3-0"), staleToken());
+    refused.headers.push_back("apns-collapse-id: score");
+    expectRefused("stale token with the same collapse-id", refused, 403, "ExpiredProviderToken");
     // Only the notification in the replaced one's place is listed. (Tapping a listed
     // notification is the phone's, whatever brought it: the host's scripts test it.)
     const auto listed = command("{\"inspect\":\"notificationCenter\"}");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_NE(listed[0].find("Score 2-0"), std::string::npos) << listed[0];
     EXPECT_EQ(listed[0].find("Score 1-0"), std::string::npos) << listed[0];
+    EXPECT_EQ(listed[0].find("Score 3-0"), std::string::npos) << listed[0];
 }
 
 }  // namespace
